The low-memory scaler tests spell out the same width x height x samples text by hand in both image comparisons and in the case trace. Give that format a single definition, so that the three cannot drift apart. The wording of the failure messages and traces must stay as it is.

An image size appears in three texts here, always as width, height and samples joined by "x". `SameAsReference` streams it twice into its failure message, `SamePixels` streams it twice into its own, and the trace string `what` builds it once with `std::to_string`. That makes five hand-written copies of one format. In the two comparisons the chains of `<<` run over three lines each, so it takes some care to see that they only say "this size, want that size".

I put the format into a small function, `SizeText`, which takes the three numbers and returns a `std::string`. It takes plain numbers because the sizes come from differently named fields: `Width` in `ImgStruct`, `width` in `ref::Image` and `w` in the test case. An overload for each type would bring the duplication back. I also considered one shared size check that returns an `AssertionResult`. However, the two comparisons word their failures differently ("size ..., want ..." against "sizes differ: ... and ..."), and a shared check would have to change one message or take the wording as a parameter. Sharing just the size text leaves both conditions and both messages alone.

For example, suppose `SameAsReference` gets a 40x30 grey image where the reference is 20x15. The present lines report "size 40x30x1, want 20x15x1", and the new lines report the same text, now from two `SizeText` calls. For a case of 37x23 with 3 samples, `what` starts with "37x23x3 by " before and after, and the factors and the mode still follow it.

The dimensions are `uint32_t` and the sample count is an `int`, so `std::to_string` prints them as plain decimal digits, as the streams do by default. The comparisons still build the size text only once a mismatch is found. No check becomes looser or stricter, so the existing tests cover the change and I see no need for a new case. The function has to stand before `SameAsReference`, its first user.

@@ -57,15 +57,19 @@
     return ReadImage(false, &img);
 }
 
+// An image size as the failure messages and the case traces give it: width x height x samples.
+std::string SizeText(uint32_t width, uint32_t height, int samples) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(samples);
+}
+
 ::testing::AssertionResult SameAsReference(const ImgClass& got, const ref::Image& want) {
     // Checks the size first, then every byte, and stops at the first mismatch. The image's rows
     // are read at their LineSize stride, which may include padding, while the reference rows are
     // packed at width * samples.
     const ImgStruct& g = got.ImgStruct;
     if (g.Width != want.width || g.Height != want.height || g.Samples != want.samples)
-        return ::testing::AssertionFailure() << "size " << g.Width << "x" << g.Height << "x" << g.Samples
-                                             << ", want " << want.width << "x" << want.height << "x"
-                                             << want.samples;
+        return ::testing::AssertionFailure() << "size " << SizeText(g.Width, g.Height, g.Samples)
+                                             << ", want " << SizeText(want.width, want.height, want.samples);
     const size_t row = size_t{want.width} * want.samples;
     for (uint32_t y = 0; y < want.height; ++y)
         for (size_t i = 0; i < row; ++i) {
@@ -82,9 +86,8 @@
     // never fails the comparison.
     const ImgStruct &x = a.ImgStruct, &y = b.ImgStruct;
     if (x.Width != y.Width || x.Height != y.Height || x.Samples != y.Samples)
-        return ::testing::AssertionFailure() << "sizes differ: " << x.Width << "x" << x.Height << "x"
-                                             << x.Samples << " and " << y.Width << "x" << y.Height
-                                             << "x" << y.Samples;
+        return ::testing::AssertionFailure() << "sizes differ: " << SizeText(x.Width, x.Height, x.Samples)
+                                             << " and " << SizeText(y.Width, y.Height, y.Samples);
     const size_t row = size_t{x.Width} * x.Samples;
     for (uint32_t r = 0; r < x.Height; ++r)
         if (std::memcmp(x.ImgData + size_t{r} * x.LineSize, y.ImgData + size_t{r} * y.LineSize, row))
@@ -129,8 +132,7 @@
         // mode % 2 == 0 passes true, which writes LZW (see the tags test), so modes 0 and 2
         // compress and modes 1 and 3 do not.
         for (int mode = 0; mode < 4; ++mode) {
-            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
-                                     std::to_string(c.samples) + " by " + std::to_string(c.xf) + "," +
+            const std::string what = SizeText(c.w, c.h, c.samples) + " by " + std::to_string(c.xf) + "," +
                                      std::to_string(c.yf) + " mode " + std::to_string(mode);
             SCOPED_TRACE(what);
             ImgClass src;
